The upgrade chain tests use a progress object that always declines to stop, so an upgrade cancelled by the user goes unchecked here. Add a case where a run from version 7 is stopped part way and a later run finishes it with the columns of a new database. A cancelled upgrade must not strand a cellar's data.

RecordingProgress stands in for the upgrade window, and its stopRequested() returns false whatever has been recorded. A run that receives it therefore cannot end as UpgradeRun::Outcome::cancelled. UpgradeRun promises that a chain stops after a step during which the user asked for it, and that a run continues from the stored version. Both promises matter to someone who cancels a long upgrade and starts the program again the next day.

I give RecordingProgress a switch that is off by default, so the tests that leave it alone still get false. With the switch on, the request depends on the progress already recorded. After the values -1.0 and 0.0 it is still false, and with a first positive fraction such as 1.0 / 34 it becomes true, where the present code still answers false. Asking from the very start would be simpler, but the request could then arrive before any step has run, for example around taking the run lock. A separate progress class would only repeat the recording for the sake of one condition.

The test does not pin the exact version at which the first run stops. UpgradeRun's description does not say whether the fraction is reported before or after the run looks at the stop request, so the chain may do one step more than the fraction suggests. What must hold is that the outcome is cancelled and that the stored version lies above 7 and below 41. If the chain ignored the request, the outcome would be completed and the test would fail at once.

The second run gets the version that the first one left and a progress object with the switch off. It should end as completed at version 41, and the column catalogue should equal that of a newly built database. This catches a step that is skipped or half done at the point of interruption when it affects the columns. The post office file has to be in place for the second run, because the step from 16 to 17 reads it and the first run stops before it gets there. The comment on RecordingProgress says that it never asks to stop, so it has to change too.

@@ -26,16 +26,18 @@
 
 namespace
 {
-    // Keeps the progress values and warnings for the checks. It never asks to stop and its pauses
-    // return at once, so an upgrade runs through without waiting for a user.
+    // Keeps the progress values and warnings for the checks. Its pauses return at once, and it asks
+    // to stop only with stopOnceUnderWay set, from the first fraction above 0 on; otherwise an
+    // upgrade runs through without waiting for a user.
     struct RecordingProgress : UpgradeProgress
     {
         std::vector<double> values;
         juce::StringArray warnings;
+        bool stopOnceUnderWay = false;
         void setProgress (double f) override { values.push_back (f); }
         void setStatus (const juce::String&) override {}
         void pause (int) override {}
-        bool stopRequested() override { return false; }
+        bool stopRequested() override { return stopOnceUnderWay && !values.empty() && values.back() > 0.0; }
         void showWarning (const juce::String& title, const juce::String& text) override
         {
             warnings.add (title + ": " + text);
@@ -190,6 +192,28 @@
     // entry, and SI561910, which also stands in the IBAN column, appears once.
     EXPECT_EQ (field (old, "SELECT GROUP_CONCAT(iban ORDER BY iban) FROM iban WHERE stranka=2"), "SI561910,SI562020");
     EXPECT_EQ (field (old, "SELECT CONCAT(stevilka,' ',ime) FROM posta"), "1000 Ljubljana");
+}
+
+TEST (EarlyUpgradeChain, stoppedByTheUserGoesOnFromWhereItStopped)
+{
+    EarlyUpgradeFixture::StatementFile file (postOffices);
+    TestDatabase db (TestDatabase::Contents::empty);
+    buildSeven (db);
+
+    RecordingProgress stopped, resumed;
+    stopped.stopOnceUnderWay = true;
+    ASSERT_EQ (UpgradeRun::upgrade (7, stopped), UpgradeRun::Outcome::cancelled);
+    // Which step is the last depends on when the run looks at the request, so only the range is
+    // checked.
+    const int reached = std::stoi (version (db));
+    EXPECT_GT (reached, 7);
+    EXPECT_LT (reached, 41);
+
+    ASSERT_EQ (UpgradeRun::upgrade (reached, resumed), UpgradeRun::Outcome::completed);
+    EXPECT_EQ (version (db), "41");
+    TestDatabase fresh (TestDatabase::Contents::empty);
+    UpgradeFixture::buildCurrent (fresh);
+    EXPECT_EQ (UpgradeFixture::columnCatalogue (db), UpgradeFixture::columnCatalogue (fresh));
 }
 
 TEST (EarlyUpgradeChain, from2RunsToVersion6AndThenCannotGoOn)
